Several checks in the text graphic tests would still pass if the behaviour they describe were wrong. Texts are cut using a string of one repeated letter, so keeping the wrong end goes unnoticed. The empty text is drawn on a picture never shown to receive anything. Boxes only ever cut the right side, and cropping covers a single symbol. Colour changes are checked in a few slots, and only a new place is shown to make a text be named again. Please make these cases tell right from wrong, without loosening any existing check.

These tests share one fault: the input is too uniform, or the expectation too narrow, for the check to fail when the behaviour it describes goes wrong. The program itself is probably fine here. What needs repair is the logic of the tests, because a test that passes for a wrong result gives false confidence to whoever changes the layout or drawing code next.

The clearest example is the case about long texts. It builds its text as `c.length` copies of 'x' and then checks `_len` and the printed line. The header promises that a longer text is cut to the first 40. With 45 copies of 'x', however, the first 40 and the last 40 are the same string, and so are any 24 of them that the error line might quote.

I therefore take the text from the lower-case letters followed by the upper-case ones, where no letter repeats. For length 45 that runs from 'a' to 'S'. The kept symbols must be 'a' to 'z' and then 'A' to 'N', which is 40 in all. A version that kept the last 40 would start at 'f' and would now fail, whereas under the present input it passes. The quoted start also becomes specific: it has to be the letters 'a' to 'x'.

With distinct symbols available, it is cheap to check the layout of the cut text too. Each kept symbol should stand 8 pixels after the one before, and the width should be 8 times the number kept, so 320 for the two lengths that are cut. This follows from the cell grid: font 1 has cells 8 wide, and a text of two symbols is 16 wide. The lengths 40, 41 and 1 stay in the table, so the boundary between silent and reported texts is still covered.

The empty-text test has a different weakness. It draws once, after both `set_str("")` and `set_str(nullptr)`, and expects no lit pixels. The picture was black beforehand, so the check would also hold if this text could not be drawn at all. I draw the 'A' first and require its red dot at (0, 0), then blacken the picture and draw the empty text. Now the absence of a dot is the result of the empty text.

I also draw after each of the two calls separately, so a failure points at the call that caused it. At the end the text becomes "A" again and its dot must return. I considered setting a visible text just before the null string, to show that null empties it. The header does not state what null does to a text that is showing, so I leave that question alone and do not pin down a guess.

The colour test says that a swap sets only the first colour, yet right after the swap it reads slot 0 and nothing else. The given colours are 1, 2, 3 and 4, so slots 1 to 3 of all 40 places should still hold 2, 3 and 4 after level 11. I check that directly. For the other levels, only symbol 2 is read at present. I read all three shown symbols, and also place 3, which must keep 1 because it is not shown.

The range in the same test is checked only at symbols 0, 1 and 39, so a gap in between would go unseen. I check every place from 1 to 39 for the colour 9, which still includes the two ends the test already reads. The second and third colours must remain 2 and 3 throughout. After the single colour 7, symbol 1 must hold 0, 2, 3 and 7, where the 0 comes from the last swap, level 3.

The box table only ever cuts on the right, and its loop requires the first pixel to be red in every case. A box that cuts the left or the top cannot even be expressed. I give each case its own expectation for the first pixel. A box from x 11 and 8 wide covers x 11 to 18, so it drops the dot at 10 and keeps the one at 18. Boxes that end above row 20 or start below it drop both dots, and a box one row high keeps both without a message, because only unpainted rows are cut.

Reading two pixels is still not enough for a left or top cut. If the clipped destination moved to x 11 while the source rectangle stayed where it was, the dot would appear at (11, 20), and both pixel checks would agree with the expected result. So I also compare the number of lit pixels in the picture with the number of dots expected. For the box from x 11, that number must be 1, while the faulty clipping would give 2. The failure text now names the box by its x, y, width and height, since a width alone no longer identifies a case.

The last part of the box test shows that `set_xy` makes the text be named again. The header says the report is dropped with each new text, place or box, so the other ways in deserve the same treatment. I give the text a narrower box, a new x, a new y and finally the text "AAA". Each time I draw twice and expect exactly one line, and for the last change the line must quote "AAA". The moves are chosen so that the second dot is outside the box every time: after `set_x(11)` it lies at x 19, while the box ends at 16.

The crop test is named for each place but draws a single symbol, which cannot show that the second place is cut in the same way. With "00", the second diagonal stands 8 pixels to the right. Cropping from the bottom must light (5, 0) and (13, 0), then (6, 1) and (14, 1), then (7, 2) and (15, 2). The order follows `lit_pixels`, which goes row by row. Without the flag and moved by 20, the rows start at 20 and 28.

I prefer to strengthen the existing cases over writing a parallel set beside them. The comments and names there already state the intended behaviour, and a second set would leave the weak versions in place and make it unclear which test owns which rule. All present expectations are kept, either as they stand or inside a loop that covers them.

Nothing outside the tests has to change. The new expectations rest on the cell sizes used in the existing checks and on what the header says about cutting, boxes and repeated reports. The clipping itself lives in the drawing code, so the cases for the left and the top are the ones to look at first if a new expectation ever fails: they exercise the source offset, which a cut on the right never needs.

@@ -85,11 +85,18 @@
   // Exactly 40 symbols pass without a word; 41 is the first length that is cut and reported. The
   // line quotes only the first 24 symbols.
   for (const cut_case c : {cut_case{45, true}, cut_case{40, false}, cut_case{41, true}, cut_case{1, false}}) {
-    const std::string text(c.length, 'x');
+    // No letter repeats, so keeping or quoting any part but the start would show.
+    const std::string text =
+        std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, c.length);
     testing::internal::CaptureStdout();
     text_graphic t(1, 0, 0, 0, text.c_str());
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(t._len, static_cast<char>(std::min<size_t>(c.length, 40))) << c.length;
+    const int kept = static_cast<int>(std::min<size_t>(c.length, 40));
+    EXPECT_EQ(t._len, kept) << c.length;
+    EXPECT_EQ(std::string(t._symbols, kept), text.substr(0, 40)) << c.length;
+    // The kept symbols stand cell by cell, and the width counts them alone.
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(t._dst_rects[i]._x, i * 8) << c.length << ", " << i;
+    EXPECT_EQ(t._rect._w, kept * 8) << c.length;
     EXPECT_EQ(out, c.error ? "ERROR\t(set_str) string exceeds character limit (" + text.substr(0, 24) + "...).\n" : "")
         << c.length;
   }
@@ -113,13 +120,27 @@
 TEST_F(TextGraphic, AnEmptyStringDrawsNothingAndKeepsThePlaces) {
   const unsigned short colors[4] = {0, 0, 0, red_id};
   text_graphic t(1, 0, colors, 0, 0, 0, "A");
+  // The symbol is drawn while it is shown, so the dark picture below is the empty text's doing.
+  t.draw();
+  ASSERT_EQ(at(0, 0), colour_of(red_id));
+  pixel_kit::fill(video::_color_surface, pixel_kit::black);
+
   t.set_str("");
   EXPECT_EQ(t._len, 0);
   EXPECT_EQ(t._rect._w, 0);
   EXPECT_EQ(t._dst_rects[0]._w, 8);
+  t.draw();
+  EXPECT_TRUE(lit_pixels(video::_color_surface).empty());
   t.set_str(nullptr);
+  EXPECT_EQ(t._len, 0);
   t.draw();
   EXPECT_TRUE(lit_pixels(video::_color_surface).empty());
+
+  // The next text is drawn as ever.
+  t.set_str("A");
+  EXPECT_EQ(t._rect._w, 8);
+  t.draw();
+  EXPECT_EQ(at(0, 0), colour_of(red_id));
 }
 
 // In UTF-8 each of these letters is 0xC3 and a second byte, and the fold keeps one byte for the
@@ -160,21 +181,32 @@
   EXPECT_EQ(t._color[0], 50752);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(t._symbol_colors[i][0], 50752) << i;
   for (int i = 3; i < 40; ++i) EXPECT_EQ(t._symbol_colors[i][0], 1) << i;
+  // The second to fourth colours of all 40 places stay as they were given.
+  for (int i = 0; i < 40; ++i)
+    for (int slot = 1; slot < 4; ++slot) EXPECT_EQ(t._symbol_colors[i][slot], colors[slot]) << i << ", " << slot;
   for (auto [level, first] : {std::pair{10, 31145}, std::pair{12, 63999}, std::pair{3, 0}}) {
     t.color_swap(level);
-    EXPECT_EQ(t._symbol_colors[2][0], first) << level;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t._symbol_colors[i][0], first) << level << ", " << i;
+    EXPECT_EQ(t._symbol_colors[3][0], 1) << level;
   }
 
   // The range sets the fourth colour from symbol 1 on, and its end of 100 is cut to the last
   // place, 39.
   t.set_color_range(9, 1, 100);
   EXPECT_EQ(t._symbol_colors[0][3], 4);
-  EXPECT_EQ(t._symbol_colors[1][3], 9);
-  EXPECT_EQ(t._symbol_colors[39][3], 9);
-  // A single colour also goes to the fourth slot alone, so the second colour is still 2.
+  for (int i = 1; i < 40; ++i) EXPECT_EQ(t._symbol_colors[i][3], 9) << i;
+  // It passes over the colours before the fourth.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(t._symbol_colors[i][1], 2) << i;
+    EXPECT_EQ(t._symbol_colors[i][2], 3) << i;
+  }
+  // A single colour also goes to the fourth slot alone, so the second colour is still 2, the third
+  // still 3, and the first still the 0 of the last swap.
   t.set_color(static_cast<unsigned short>(7));
   EXPECT_EQ(t._symbol_colors[1][3], 7);
+  EXPECT_EQ(t._symbol_colors[1][2], 3);
   EXPECT_EQ(t._symbol_colors[1][1], 2);
+  EXPECT_EQ(t._symbol_colors[1][0], 0);
 }
 
 TEST_F(TextGraphic, WhileTheFaderRunsOwnColoursGiveWayToTheDialogueColours) {
@@ -203,14 +235,20 @@
   struct box_case {
     __nvn_rect<int> box;
     int offset;  // a draw's offset moves the box with the text
+    bool first_drawn;
     bool second_drawn;
     std::string printed;
   };
   // A box 8 wide from x 10 ends at 17 and cuts the second pixel at 18; a width of 9 lets it in. A
-  // box of size 0 sets no limit.
-  for (const box_case& c : {box_case{{10, 20, 8, 9}, 0, false, named}, box_case{{10, 20, 9, 9}, 0, true, ""},
-                            box_case{{0, 0, 0, 0}, 0, true, ""}, box_case{{10, 20, 8, 9}, 30, false, named},
-                            box_case{{0, 0, 160, 144}, 0, true, ""}}) {
+  // box of size 0 sets no limit. A box from x 11 cuts the first pixel alone. Both pixels lie on row
+  // 20, so a box from y 21 and one that ends at y 19 cut both, while a box of row 20 alone cuts only
+  // rows without a pixel, which is no fault.
+  for (const box_case& c :
+       {box_case{{10, 20, 8, 9}, 0, true, false, named}, box_case{{10, 20, 9, 9}, 0, true, true, ""},
+        box_case{{0, 0, 0, 0}, 0, true, true, ""}, box_case{{10, 20, 8, 9}, 30, true, false, named},
+        box_case{{0, 0, 160, 144}, 0, true, true, ""}, box_case{{11, 20, 8, 9}, 0, false, true, named},
+        box_case{{11, 20, 8, 9}, 30, false, true, named}, box_case{{10, 21, 16, 9}, 0, false, false, named},
+        box_case{{10, 11, 16, 9}, 0, false, false, named}, box_case{{10, 20, 16, 1}, 0, true, true, ""}}) {
     pixel_kit::fill(video::_color_surface, pixel_kit::black);
     text_graphic t(1, 0, colors, 10, 20, 0, "AA");
     t.set_box(c.box);
@@ -218,9 +256,14 @@
     t.draw(c.offset, 0);
     // The second draw must add no line, since the expected output holds the message once at most.
     t.draw(c.offset, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.box._w << " at " << c.offset;
-    EXPECT_EQ(at(10 + c.offset, 20), colour_of(red_id)) << c.box._w;
-    EXPECT_EQ(at(18 + c.offset, 20), c.second_drawn ? colour_of(red_id) : pixel_kit::black) << c.box._w;
+    const std::string where = std::to_string(c.box._x) + ", " + std::to_string(c.box._y) + ", " +
+                              std::to_string(c.box._w) + ", " + std::to_string(c.box._h) + " at " +
+                              std::to_string(c.offset);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << where;
+    EXPECT_EQ(at(10 + c.offset, 20), c.first_drawn ? colour_of(red_id) : pixel_kit::black) << where;
+    EXPECT_EQ(at(18 + c.offset, 20), c.second_drawn ? colour_of(red_id) : pixel_kit::black) << where;
+    // A pixel that is cut must be gone, not moved to the box's edge.
+    EXPECT_EQ(lit_pixels(video::_color_surface).size(), size_t(c.first_drawn) + size_t(c.second_drawn)) << where;
   }
   // A new place names the text again.
   text_graphic t(1, 0, colors, 10, 20, 0, "AA");
@@ -231,6 +274,30 @@
   t.set_xy(10, 20);
   t.draw();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), named + named);
+
+  // So does a new box, and again only once. It ends at x 16, and the second pixel is still at 18.
+  testing::internal::CaptureStdout();
+  t.set_box({10, 20, 7, 9});
+  t.draw();
+  t.draw();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), named);
+  // One coordinate is a new place too; the second pixel goes to (19, 20) and then to (19, 21).
+  testing::internal::CaptureStdout();
+  t.set_x(11);
+  t.draw();
+  t.draw();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), named);
+  testing::internal::CaptureStdout();
+  t.set_y(21);
+  t.draw();
+  t.draw();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), named);
+  // A new text is named by its own symbols.
+  testing::internal::CaptureStdout();
+  t.set_str("AAA");
+  t.draw();
+  t.draw();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR\t(text_graphic) \"AAA\" leaves its box.\n");
 }
 
 // With 3 rows from the bottom, rows 5, 6 and 7 of the diagonal move up to rows 0, 1 and 2 and keep
@@ -241,14 +308,17 @@
   for (int r = 0; r < 8; ++r) pixels[(16 + r) * 80 + r] = 4;
   pixel_kit::write_image("font/arcade.bmp", 80, 24, pixels);
   const unsigned short colors[4] = {0, 0, 0, red_id};
-  text_graphic t(6, 0, colors, 0, 0, 0, "0");
+  // Two symbols, the second one cell of 8 to the right: both places are cut in the same way.
+  text_graphic t(6, 0, colors, 0, 0, 0, "00");
 
   t.draw_crop_bottom_up(0, 0, 3, text_graphic::crop_from_bottom_flag, colors);
-  EXPECT_EQ(lit_pixels(video::_color_surface), (std::vector<std::pair<int, int>>{{5, 0}, {6, 1}, {7, 2}}));
+  EXPECT_EQ(lit_pixels(video::_color_surface),
+            (std::vector<std::pair<int, int>>{{5, 0}, {13, 0}, {6, 1}, {14, 1}, {7, 2}, {15, 2}}));
 
   pixel_kit::fill(video::_color_surface, pixel_kit::black);
   t.draw_crop_bottom_up(20, 0, 3, 0, colors);
-  EXPECT_EQ(lit_pixels(video::_color_surface), (std::vector<std::pair<int, int>>{{20, 0}, {21, 1}, {22, 2}}));
+  EXPECT_EQ(lit_pixels(video::_color_surface),
+            (std::vector<std::pair<int, int>>{{20, 0}, {28, 0}, {21, 1}, {29, 1}, {22, 2}, {30, 2}}));
 }
 
 }  // namespace GLIMMERKIN_TEST_FILE
